The factory default tests still treat the result of applying defaults as 0 or 1, but both functions now return an Outcome, which does not convert to a number. The tests therefore no longer match what they call. The axis-only variant is also thinly covered: nothing checks what it does with a fixed AXIS mask or an unusable list, and it is never run against the shipped lists. Please bring the tests in line with Outcome and cover those three situations, so that a mistake in the online actuator path shows up here.

The fixture's apply() is declared to return int and hands back the result of ApplyFactoryDefaults directly. That function and ApplyFactoryAxisDefaults are both declared to return Outcome, a scoped enum with the values Done, Failed and Cancelled. A scoped enum has no implicit conversion to int, so the return statement in apply() is ill-formed. The direct comparisons of either function's result with 0 or 1 fail for the same reason. The opening comment also still describes the result as 0 or 1.

The second weakness is coverage of the axis-only variant. Its declaration promises that AXIS changes only when the caller fixes it. The existing axis variant test compares AXIS with its earlier value, which covers the case without a fixed mask. The other half of the promise has no check. The failure case there uses a model that is in no list, so a list that cannot be read at all is not tried with this variant either.

For the result type I considered having apply() return Outcome and comparing every call with Outcome::Done or Outcome::Failed. That reads well, but it touches every test that goes through the fixture without making any of them stricter. Done is the first enumerator and Failed the second, so their numeric values are 0 and 1, which are the numbers the tests already expect. An explicit static_cast inside the fixture helper keeps those expectations exact. Cancelled would become 2 and would fail either comparison, so the cast hides nothing.

The axis variant gets a matching helper, applyAxis(), because several tests now call it with the same five arguments. The two calls in the existing axis variant test go through it. The shipped-list tests are plain TEST cases without the fixture, so they cannot use the helpers. There I compare with Outcome::Done directly, which is also the clearest form when no helper is involved.

The fixed mask test starts from ValidSet(0b0011) and sets fixedAxisMask to 0b1011. If the variant ignored the mask, AXIS would stay at 0b0011, and the new expectation of 0b1011 would catch that. The same call must still fill the axes: OFFSET starts at 201 and 202 and has to become 200 for axis 1 and 222 for axis 2, which come from the new-type and old-type lists. I make no claim about axis 4, which the mask names but the recorded settings do not have in use, because the declaration does not settle that case.

A fixed mask must not open the door to the other common values. ValidSet leaves HOME OUT at 2 and the SM timer at 10, while the fixture's common list would give 3 and 20. The test expects 2 and 10, so a variant that fell through to the full common fill would be noticed. ALM on axis 1 is a useful third check: ValidSet gives it 101, and the common list would give 100. These starting values differ from the list values, so none of the checks can pass by coincidence.

For the unusable list I write a new-type list that claims 100 models and holds none. The expected result is 1, with DefaultListsUnusable set and the open-failure message shown last. OFFSET on axis 1 must stay at ValidSet's 201, because no usable list supplies a value for it. I check only the last message, as the existing missing-model case does, because the exact sequence of messages belongs to the tests of the full fill.

The shipped lists deserve the same treatment, since they are what an operator really gets. For each model the loop already fills a whole set and runs CheckParameterValues on it. I add a second, empty ParameterSet, fill it through the axis variant and run CheckAxisParameterValues, which is the check meant for writing only the axis blocks. That check looks at the axes AXIS names, so an empty AXIS would make it pass without examining anything. The request therefore fixes the mask at 0b1111, and the test asserts that value before running the check.

Starting from an empty set makes omissions visible too. If the variant forgot one of the values the axis check covers, that value would be empty, and an empty value never meets its rule. HOME OUT, on the other hand, must still be empty afterwards, because the variant does not own it. I also compare OFFSET, STROKE, LEAD and PULSE with the fully filled set, so the two functions cannot quietly read different columns for the same model. Comparing on axis 4 exercises the last axis as well as the first.

What remains is the opening comment. It should name Outcome::Done and Outcome::Failed, and it should say that the axis variant also writes AXIS when the caller fixes it. All the expectations rest on the declared behaviour and on values in the fixture lists and ValidSet, so the program itself needs no change. The helper names are local to the fixture and affect no other test.

@@ -3,9 +3,10 @@
  * an old-type list and a common list are written to a temporary program folder, and the lists
  * shipped in the program folder are tested as well. ApplyFactoryDefaults chooses a list for each
  * recorded axis from its type and list tag, finds the model, fills that axis's values and then
- * adds the common PG, ETC and SPECIAL values. It returns 0 on success, and 1 after showing
- * messages when a list is missing, damaged or lacks the model. ApplyFactoryAxisDefaults changes
- * only the values taken from a model line.
+ * adds the common PG, ETC and SPECIAL values. It gives Outcome::Done on success, and
+ * Outcome::Failed after showing messages when a list is missing, damaged or lacks the model.
+ * ApplyFactoryAxisDefaults changes only the values that describe the actuator of an axis, and
+ * AXIS when the caller fixes it.
  */
 #include "ParameterFixtures.h"
 
@@ -76,7 +77,12 @@
                             Actuator(" 28", "L", 100, true, false), Actuator(" 28", "L", 100, true, false)};
     }
     void write(const QString& name, const QByteArray& bytes) { WriteBytes(dir.filePath(name), bytes); }
-    int apply() { return ApplyFactoryDefaults(set, lists, request, dialogs, messages); }
+    // Both give the Outcome as its number: Done is 0 and Failed is 1.
+    int apply() { return static_cast<int>(ApplyFactoryDefaults(set, lists, request, dialogs, messages)); }
+    int applyAxis()
+    {
+        return static_cast<int>(ApplyFactoryAxisDefaults(set, lists, request, dialogs, messages));
+    }
 
     QTemporaryDir dir;
     FactoryDefaultsRequest request;
@@ -249,7 +255,7 @@
     // them.
     request.recorded[0] = Actuator("E35", "H", 300, true);
     request.recorded[0].WithPg = true;
-    ASSERT_EQ(ApplyFactoryAxisDefaults(set, lists, request, dialogs, messages), 0);
+    ASSERT_EQ(applyAxis(), 0);
     const EditorValues& v = set.editor;
     EXPECT_EQ(v.number(Param::Offset, 1), 33);
     EXPECT_EQ(v.number(Param::PushVel, 1), 8);
@@ -266,8 +272,35 @@
     // A model found in no list makes the axis variant fail, with the open-failure message shown
     // last.
     request.recorded[1] = Actuator(" 99", "Z", 10, false);
-    EXPECT_EQ(ApplyFactoryAxisDefaults(set, lists, request, dialogs, messages), 1);
+    EXPECT_EQ(applyAxis(), 1);
     EXPECT_EQ(dialogs.lastText(), k36);
+}
+
+TEST_F(FactoryDefaults, AxisVariantWritesAFixedAxisMask)
+{
+    set = ValidSet(0b0011);
+    request.fixedAxisMask = 0b1011;
+    ASSERT_EQ(applyAxis(), 0);
+    const EditorValues& v = set.editor;
+    EXPECT_EQ(v.number(Param::Axis), 0b1011);
+    EXPECT_EQ(v.number(Param::Offset, 1), 200);
+    EXPECT_EQ(v.number(Param::Offset, 2), 222);
+    // The other common values stay as ValidSet left them; the common list would give 3, 20 and
+    // 100.
+    EXPECT_EQ(v.number(Param::HomeOut), 2);
+    EXPECT_EQ(v.number(Param::SmTimer), 10);
+    EXPECT_EQ(v.number(Param::Alm, 1), 101);
+}
+
+TEST_F(FactoryDefaults, AxisVariantFailsOnAnUnusableList)
+{
+    set = ValidSet(0b0011);
+    // A count of 100 with no models.
+    write(kNewKvDefaultList, "\"KV-M8\",\"KV-STDPRM\"\r\n100,0\r\n");
+    EXPECT_EQ(applyAxis(), 1);
+    EXPECT_EQ(dialogs.lastText(), k36);
+    EXPECT_TRUE(lists.DefaultListsUnusable);
+    EXPECT_EQ(set.editor.number(Param::Offset, 1), 201) << "no list to take a value from";
 }
 
 TEST(ShippedDefaultLists, EveryModelIsConsistentAndPassesTheFullCheck)
@@ -316,9 +349,22 @@
             ParameterSet set;
             DefaultLists lists;
             ScriptedDialogs dialogs;
-            ASSERT_EQ(ApplyFactoryDefaults(set, lists, request, dialogs, messages), 0) << model.toStdString();
+            ASSERT_EQ(ApplyFactoryDefaults(set, lists, request, dialogs, messages), Outcome::Done)
+                << model.toStdString();
             EXPECT_EQ(CheckParameterValues(set.editor), 0) << model.toStdString();
             EXPECT_FALSE(CheckEmptyFields(set.editor));
+
+            // The axis variant fills an empty set far enough for the axis check. The mask is fixed
+            // because that check looks only at the axes AXIS names.
+            request.fixedAxisMask = 0b1111;
+            ParameterSet axisSet;
+            ASSERT_EQ(ApplyFactoryAxisDefaults(axisSet, lists, request, dialogs, messages), Outcome::Done)
+                << model.toStdString();
+            ASSERT_EQ(axisSet.editor.number(Param::Axis), 0b1111);
+            EXPECT_EQ(CheckAxisParameterValues(axisSet.editor), 0) << model.toStdString();
+            EXPECT_TRUE(axisSet.editor.isEmpty(Param::HomeOut)) << "a common value";
+            for (const Param p : {Param::Offset, Param::Stroke, Param::Lead, Param::Pulse})
+                EXPECT_EQ(axisSet.editor.number(p, 4), set.editor.number(p, 4)) << InfoOf(p).name;
         }
     }
 }
@@ -338,7 +384,8 @@
         ParameterSet set;
         DefaultLists lists;
         ScriptedDialogs dialogs;
-        ASSERT_EQ(ApplyFactoryDefaults(set, lists, request, dialogs, messages), 0) << m.size << m.speed;
+        ASSERT_EQ(ApplyFactoryDefaults(set, lists, request, dialogs, messages), Outcome::Done)
+            << m.size << m.speed;
         EXPECT_EQ(set.editor.number(Param::Lead, 4), m.lead);
         EXPECT_EQ(set.editor.number(Param::Pulse, 4), m.ppr);
         EXPECT_EQ(set.editor.number(Param::Stroke, 4), m.stroke_pulses);
